The test of the video open panel's request checks the Japanese wording thoroughly and the English wording only lightly. In English it looks at the title, the first pattern and the last filter, so a type missing from the English list goes unnoticed. The "*.qt" check is also satisfied by any longer pattern that merely begins that way. Hold both languages to the same expectations, stated once, and match patterns whole. The folder-alone and files-alone cases of the panel test should also read as plain input and expected answer, without repeated dialog plumbing.

The request test does the same job twice with different care. For Japanese it compares the title, requires two name filters, checks the opening patterns, walks supportedVideoExtensions(), looks for "*.qt" and compares the last filter. Then it sets LumavanePreferredLanguage to "en", asks videoOpenPanelRequest() again and repeats only part of this: the title, the prefix "Video Files (*.mp4 " and the last filter. The two halves have the same shape, but the second is a shortened copy.

The shortened copy has a real cost. Suppose the English request came back with the first filter "Video Files (*.mp4 *.m4v *.mov)". The present English lines accept it, because starts_with only needs "Video Files (*.mp4 ". The same list under the Japanese label fails at once, since "*.mkv" is expected fourth. With one set of expectations for both languages, the English list fails on the prefix, and again in the loop for the extensions it lacks.

There is a smaller hazard in the same place. The count of two filters is asserted only for the Japanese request, yet the English part indexes nameFilters[0] and nameFilters[1] on a fresh request. If that request held one filter, the test would read past the end of the vector instead of failing cleanly. Asserting the size before indexing, in both languages, turns this into an ordinary failure.

The pattern checks are uneven too. The loop tests for "*." plus the extension followed by a space, or for the same text followed by ")" at the end of the filter, so it matches whole patterns. The "*.qt" check is a bare find. For a filter ending in "*.mkv *.qtvr)", that find succeeds although "*.qt" itself is absent. I move the loop's rule into a small predicate, hasPattern, and use it for "qt" as well. For the same filter it looks for "*.qt " and for a final "*.qt)", finds neither and returns false.

The common expectations go into expectVideoRequest, which takes the title and the two filter names and adds the pattern text itself. The Japanese call passes "動画ファイル" and "すべてのファイル", the English one "Video Files" and "All Files". The expected prefix for English therefore becomes "Video Files (*.mp4 *.m4v *.mov *.mkv ", and the last filter is still compared with "All Files (*)". This rests on the patterns being the same in both languages and only the labels being translated. The declaration of videoOpenPanelRequest describes the video types and the 24 extensions without tying them to a language, so that is very probably how it works.

I considered a parameterised test with one instance per language. It would give separate names in the report, but it needs a parameter type and an instantiation for just two rows, and it would drop the useful sequence in which the language changes while one harness is alive. A plain function keeps that sequence: the second request is still made after h.defaults.set in the same test. Another option is to copy the missing checks into the English half, but that would double the very lines that have already drifted apart.

Moving expectations into a function changes how failures are reported, and two details matter. A failing line now belongs to the function rather than to the test, so I add SCOPED_TRACE(title); the title differs between the languages and therefore tells which call failed. Also, ASSERT_EQ returns only from the function it stands in. A wrong filter count in Japanese thus ends that call, and the English request is still checked afterwards. That is acceptable, and even slightly more informative, because the two calls share no state beyond the selected language.

The panel test has a milder form of the same repetition. The folder-alone and files-alone cases each wrap a single type(dialog, root, ...) call in a lambda for runVideoPanel, store the result in chosen and compare it on the next line. A function that takes the folder and the typed names and returns the panel's answer lets both cases be one comparison. Typing drop must still answer root / "drop", and typing "a.mp4" and "z.mp4" in quotes must still answer those two paths in that order.

I leave the missing-name case on runVideoPanel. It schedules a timer that closes Qt's message box before it types gone.mp4, so it does more than type, and folding it into the new function would need an extra parameter that only this case uses. It still assigns to chosen, which remains declared earlier in the test, so nothing there has to change.

The new signatures name std::string and std::string_view directly, so I include both standard headers instead of relying on the project headers to bring them in. No production code is involved and no existing check becomes weaker. What gets stricter is the English request, now held to the filter count, the four leading patterns, the supported extensions and "*.qt", and the "*.qt" check itself, which now needs the whole pattern. That last one depends on the MIME database listing "*.qt" as its own glob, which the shared database does for QuickTime video.

@@ -13,11 +13,35 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace lumavane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a filter such as "Videos (*.mp4 *.mkv)" holds the whole pattern "*.extension".
+bool hasPattern(const std::string& filter, std::string_view extension) {
+    const std::string pattern = "*." + std::string(extension);
+    return filter.find(pattern + " ") != std::string::npos || filter.ends_with(pattern + ")");
+}
+
+// Checks the panel's request in the language selected now: its title, and its two filters, given
+// by their names without the patterns.
+void expectVideoRequest(const std::string& title, const std::string& videoFiles, const std::string& allFiles) {
+    SCOPED_TRACE(title);
+    const auto request = videoOpenPanelRequest();
+    EXPECT_EQ(request.title, title);
+    ASSERT_EQ(request.nameFilters.size(), 2u);
+    const std::string& videos = request.nameFilters[0];
+    EXPECT_TRUE(videos.starts_with(videoFiles + " (*.mp4 *.m4v *.mov *.mkv ")) << videos;
+    for (std::string_view extension : supportedVideoExtensions())
+        EXPECT_TRUE(hasPattern(videos, extension)) << extension;
+    // A type the file manager calls video without one of the 24 extensions.
+    EXPECT_TRUE(hasPattern(videos, "qt")) << videos;
+    EXPECT_EQ(request.nameFilters[1], allFiles + " (*)");
+}
 
 // Runs the video panel of Qt's dialogs; `act` works the dialog once it is up. A dialog that is still
 // open afterwards is cancelled, so a refused choice fails the test instead of hanging it.
@@ -39,26 +63,17 @@
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
 }
 
+// What the video panel answers when `names` are typed in `folder` and confirmed.
+std::vector<fs::path> typeIntoVideoPanel(const fs::path& folder, const QString& names) {
+    return runVideoPanel([&](QFileDialog& dialog) { type(dialog, folder, names); });
+}
+
 TEST(VideoOpenPanel, OffersTheVideoTypesFirstAndAnyFileAfter) {
     test::PanelHarness h("video-panel");
-    auto request = videoOpenPanelRequest();
-    EXPECT_EQ(request.title, "動画またはフォルダを選択");
-    ASSERT_EQ(request.nameFilters.size(), 2u);
-    const std::string& videos = request.nameFilters[0];
-    EXPECT_TRUE(videos.starts_with("動画ファイル (*.mp4 *.m4v *.mov *.mkv ")) << videos;
-    for (std::string_view extension : supportedVideoExtensions())
-        EXPECT_TRUE(videos.find("*." + std::string(extension) + " ") != std::string::npos ||
-                    videos.ends_with("*." + std::string(extension) + ")"))
-            << extension;
-    // A type the file manager calls video without one of the 24 extensions.
-    EXPECT_NE(videos.find("*.qt"), std::string::npos);
-    EXPECT_EQ(request.nameFilters[1], "すべてのファイル (*)");
+    expectVideoRequest("動画またはフォルダを選択", "動画ファイル", "すべてのファイル");
 
     h.defaults.set("LumavanePreferredLanguage", "en");
-    request = videoOpenPanelRequest();
-    EXPECT_EQ(request.title, "Choose Videos or Folders");
-    EXPECT_TRUE(request.nameFilters[0].starts_with("Video Files (*.mp4 ")) << request.nameFilters[0];
-    EXPECT_EQ(request.nameFilters[1], "All Files (*)");
+    expectVideoRequest("Choose Videos or Folders", "Video Files", "All Files");
 }
 
 TEST(VideoOpenPanel, FilesAndFoldersAreChosenTogetherInTheirOrder) {
@@ -78,11 +93,10 @@
     EXPECT_EQ(chosen, (std::vector<fs::path>{root / "z.mp4", root / "drop", root / "a.mp4"}));
 
     // One folder alone is chosen too, not opened.
-    chosen = runVideoPanel([&](QFileDialog& dialog) { type(dialog, root, "drop"); });
-    EXPECT_EQ(chosen, std::vector<fs::path>{root / "drop"});
+    EXPECT_EQ(typeIntoVideoPanel(root, "drop"), std::vector<fs::path>{root / "drop"});
     // Files alone take Qt's own way.
-    chosen = runVideoPanel([&](QFileDialog& dialog) { type(dialog, root, "\"a.mp4\" \"z.mp4\""); });
-    EXPECT_EQ(chosen, (std::vector<fs::path>{root / "a.mp4", root / "z.mp4"}));
+    EXPECT_EQ(typeIntoVideoPanel(root, "\"a.mp4\" \"z.mp4\""),
+              (std::vector<fs::path>{root / "a.mp4", root / "z.mp4"}));
     // A name that is not there is refused with Qt's message; cancelling answers nothing.
     chosen = runVideoPanel([&](QFileDialog& dialog) {
         QTimer::singleShot(0, [] {
